When the core layer check fails, its report is too thin to act on. An include that points to a higher layer, or that involves a folder without a layer, names the file but not the line. A loop names just one file per pair of folders, so after one include is fixed the next run may name another.

Reports should give file and line, and a loop should name every include that goes sideways or upward. Includes of a lower layer may be summarised. The order should not depend on the file system, and the scan needs a test.

The layer check has two halves. scanCore turns the source files into FolderInclude records, and breaches turns those records into texts. The rules look sound to me. The weakness lies in what survives from the first half to the second: a record holds the two folders and the file name, and nothing about where in the file the include stands.

The loop report loses more. breaches stores its graph in edges, a map from folder to folder to a single file name, and fills it with emplace. Because emplace leaves an existing key alone, only the first file seen for a pair of folders is kept. The comment beside it says so openly: a loop text names one file per edge. That is enough to prove that a loop exists, but not enough to remove it, because an edge disappears only when its last include does.

Take three records: edit includes view in file a at line 3, view includes edit in file b at line 5, and edit includes view again in file c at line 9. Today the report reads "folders include each other in a loop: edit->view (a) view->edit (b)". Someone who decides to cut edit->view cleans up a, runs the test again and is then told about c. With many such files, each run reveals one more.

For the same records I want the heading, then one indented line per edge: "edit->view: a:3, c:9" and "view->edit: b:5". The reader can then see that view->edit rests on one include and edit->view on two, which is what one needs to know when choosing the edge to cut.

The line number belongs in FolderInclude, since scanCore is the only half that reads the files. The loop over getline already visits every line, so a counter that starts at 1 and advances with each line read is sufficient. I prefer the form file:line, because compilers print it and many editors can jump to it. A small function builds that form, so that the unknown-folder text, the upward text and the loop text cannot drift apart.

Inside breaches, the inner value of edges becomes a vector of places, and each include that passes the filters is appended. Two includes in one file remain two entries, since both lines have to go. The component search needs only the keys of the inner map, so its logic does not change. The only difference there is the name of the binding that it ignores.

Listing everything has one bad case. When a loop crosses layers, at least one edge points upward and at least one points downward. A downward edge such as app->model is exactly what the layer order permits, and it probably has many includes in the real tree. Printing all of them would bury the one upward include that causes the loop. So an edge to a lower layer gives its first place and the number of the others, while sideways and upward edges are listed in full.

I considered capping every list at some fixed number instead. That would bring back the present problem for the edges that matter, and the number would be arbitrary. The layer table already tells us which edges are harmless, so comparing layers().at(to) with layers().at(from) is a better criterion. Both lookups are safe, because folders without a layer are filtered out before they reach edges.

For example, suppose app includes model at a:1, b:2 and c:3, and model includes app at d:4 and e:5. Today there are two upward texts, which name d and e without lines, and a loop text that names a and d. Afterwards the upward texts begin with d:4 and e:5, and the loop text reads "app->model: a:1 and 2 more" followed by "model->app: d:4, e:5". If app had only one include of model, that place would appear alone, without a remainder of zero.

Order matters more once lists are printed. The scan walks directories, and the standard library leaves the order of entries in a directory unspecified, so two machines could print the same breach differently. I sort the records by file name at the end of scanCore. A stable sort is enough, because the records of one file are already appended in line order. The only visible effect is the order of the reported texts and of the places within a loop text, and with it which place a shortened edge names.

None of this changes which includes count as breaches. The comparison of layers is untouched, the same records enter the graph, and a component of fewer than two folders is still ignored. The check of the real tree should therefore pass or fail exactly as it does now, and only its failure messages differ.

The table-driven test has to follow the new texts, and it can become sharper on the way. Several loop cases expect only the word "loop", which would pass even if the edges were wrong. With line numbers in the records, those cases can expect the complete list of edges. For the loop of three, that pins the alphabetical order link, settings, tools, which follows from the component being a std::set. I also want a case for several sideways places and one for the shortened downward edge.

The scan itself deserves a direct test, because a wrong line number would slip past hand-written records. A small tree in the temporary directory will do. One file has an include on line 1 and another on line 4, written with angle brackets and with spaces around the #. A nested header has a commented-out include above a real one, and a text file must be ignored. Writing the view file before the edit files gives the sort something to prove, at least where entries come back in creation order.

Two details of that test need care. File names are recorded with the platform's own separator, so the test compares them in generic form rather than changing what the scan records. It also clears its directory before writing, so that leftovers from an interrupted run cannot add records, and removes it afterwards. The checks there are non-fatal, so the clean-up is still reached when one of them fails.

@@ -34,17 +34,25 @@
 }
 
 // One #include of another folder's header: the including folder, the
-// included folder and the file that does it.
+// included folder, the file that does it and the line, counted from 1.
 struct FolderInclude {
     std::string from;
     std::string to;
     std::string file;
+    int line = 0;
 };
+
+// The place of an include as the reports name it, in the form that compilers print. For example,
+// "edit/cut.cpp:12".
+std::string place(const FolderInclude& inc) {
+    return inc.file + ":" + std::to_string(inc.line);
+}
 
 // Walks every .h and .cpp file below core, at any depth, and records one FolderInclude per
 // matching include line. That includes lines that name the file's own folder, which breaches()
 // skips later. The folder is the first part of the path relative to core, so a file lying directly
-// in core is recorded under its own file name.
+// in core is recorded under its own file name. The result is in order of file and line, whatever
+// order the file system lists its entries in.
 std::vector<FolderInclude> scanCore(const fs::path& core) {
     // Matches both quote and angle includes, with optional spaces before and after the #. For
     // example, "#include "core/model/list_file.h"" gives m[1] == "model".
@@ -56,25 +64,43 @@
             continue;
         const std::string folder = fs::relative(path, core).begin()->string();
         std::ifstream in(path);
+        const std::string file = fs::relative(path, core).string();
         std::string line;
         std::smatch m;
-        while (std::getline(in, line)) {
+        for (int number = 1; std::getline(in, line); ++number) {
             if (std::regex_search(line, m, includeLine))
-                found.push_back({folder, m[1].str(), fs::relative(path, core).string()});
-        }
-    }
+                found.push_back({folder, m[1].str(), file, number});
+        }
+    }
+    // The lines of one file are already in order, and a stable sort keeps them so.
+    std::stable_sort(
+        found.begin(), found.end(),
+        [](const FolderInclude& a, const FolderInclude& b) { return a.file < b.file; });
     return found;
+}
+
+// The places of one edge of a loop, as its text lists them. The layers allow a downward edge, so
+// it is not the one to cut: it gives its first place and the number of the others. Any other edge
+// gives every place, because all of them must go before the edge does.
+std::string edgePlaces(const std::vector<std::string>& places, bool downward) {
+    if (downward && places.size() > 1)
+        return places.front() + " and " + std::to_string(places.size() - 1) + " more";
+    std::string text;
+    for (const std::string& p : places)
+        text += (text.empty() ? "" : ", ") + p;
+    return text;
 }
 
 // Every breach of the rules, one text each; empty when the includes keep them.
 std::vector<std::string> breaches(const std::vector<FolderInclude>& includes) {
     std::vector<std::string> out;
-    std::map<std::string, std::map<std::string, std::string>> edges; // from -> to -> a file
+    // from -> to -> the places of the includes
+    std::map<std::string, std::map<std::string, std::vector<std::string>>> edges;
     for (const FolderInclude& inc : includes) {
         // An include whose two folders are both unknown gives two texts, one for each folder.
         for (const std::string& folder : {inc.from, inc.to}) {
             if (!layers().count(folder))
-                out.push_back(inc.file + ": folder '" + folder + "' has no layer yet");
+                out.push_back(place(inc) + ": folder '" + folder + "' has no layer yet");
         }
         // Same-folder includes never become edges, so a folder that includes itself cannot form a
         // loop. Folders without a layer stay out of the graph as well.
@@ -83,11 +109,11 @@
         // Sideways includes within one layer pass this check. For example, edit (3) including app
         // (4) fails, because 4 > 3.
         if (layers().at(inc.to) > layers().at(inc.from))
-            out.push_back(inc.file + " includes core/" + inc.to + ", a higher layer than " +
+            out.push_back(place(inc) + " includes core/" + inc.to + ", a higher layer than " +
                           inc.from);
-        // emplace keeps the first file seen for a pair of folders, so a loop text names one file
-        // per edge.
-        edges[inc.from].emplace(inc.to, inc.file);
+        // An edge keeps all its places, in the order of the includes, so that a loop text can show
+        // what it takes to cut the edge.
+        edges[inc.from][inc.to].push_back(place(inc));
     }
 
     // Loops: folders from which a path of includes leads back to themselves
@@ -102,7 +128,7 @@
         index[v] = low[v] = next++;
         stack.push_back(v);
         onStack.insert(v);
-        for (const auto& [w, file] : edges[v]) {
+        for (const auto& [w, places] : edges[v]) {
             if (!index.count(w)) {
                 visit(w);
                 low[v] = std::min(low[v], low[w]);
@@ -126,12 +152,13 @@
         if (component.size() < 2)
             return;
         std::string text = "folders include each other in a loop:";
-        // Names every edge inside the component, in map order. For example, it reads "edit->view
-        // (a) view->edit (b)".
+        // Names every edge inside the component, in map order and on a line of its own. For
+        // example, one line reads "edit->view: a.cpp:3, b.cpp:9".
         for (const std::string& from : component) {
-            for (const auto& [to, file] : edges[from]) {
+            for (const auto& [to, places] : edges[from]) {
                 if (component.count(to))
-                    text += " " + from + "->" + to + " (" + file + ")";
+                    text += "\n  " + from + "->" + to + ": " +
+                            edgePlaces(places, layers().at(to) < layers().at(from));
             }
         }
         out.push_back(text);
@@ -159,17 +186,38 @@
     };
     const Case cases[] = {
         {"down and sideways without a loop",
-         {{"app", "edit", "a"}, {"edit", "view", "b"}, {"view", "model", "c"}, {"io", "io", "d"}},
+         {{"app", "edit", "a", 1},
+          {"edit", "view", "b", 2},
+          {"view", "model", "c", 3},
+          {"io", "io", "d", 4}},
          {}},
-        {"two folders of one layer", {{"edit", "view", "a"}, {"view", "edit", "b"}}, {"loop"}},
+        {"two folders of one layer",
+         {{"edit", "view", "a", 3}, {"view", "edit", "b", 5}},
+         {"loop:\n  edit->view: a:3\n  view->edit: b:5"}},
+        {"several places of a sideways edge",
+         {{"edit", "view", "a", 3},
+          {"edit", "view", "a", 4},
+          {"view", "edit", "b", 5},
+          {"edit", "view", "c", 9}},
+         {"loop:\n  edit->view: a:3, a:4, c:9\n  view->edit: b:5"}},
         {"a loop of three",
-         {{"link", "tools", "a"}, {"tools", "settings", "b"}, {"settings", "link", "c"}},
-         {"loop"}},
+         {{"link", "tools", "a", 1}, {"tools", "settings", "b", 2}, {"settings", "link", "c", 3}},
+         {"loop:\n  link->tools: a:1\n  settings->link: c:3\n  tools->settings: b:2"}},
         {"a loop across layers",
-         {{"model", "app", "a"}, {"app", "model", "b"}},
-         {"a includes core/app", "loop"}},
-        {"upward without a loop", {{"edit", "app", "e.cpp"}}, {"e.cpp includes core/app"}},
-        {"a folder without a layer", {{"misc", "base", "m.h"}}, {"'misc' has no layer"}},
+         {{"model", "app", "a", 1}, {"app", "model", "b", 2}},
+         {"a:1 includes core/app", "loop:\n  app->model: b:2\n  model->app: a:1"}},
+        {"several places of a downward edge",
+         {{"app", "model", "a", 1},
+          {"app", "model", "b", 2},
+          {"app", "model", "c", 3},
+          {"model", "app", "d", 4},
+          {"model", "app", "e", 5}},
+         {"d:4 includes core/app", "e:5 includes core/app",
+          "loop:\n  app->model: a:1 and 2 more\n  model->app: d:4, e:5"}},
+        {"upward without a loop", {{"edit", "app", "e.cpp", 7}}, {"e.cpp:7 includes core/app"}},
+        {"a folder without a layer",
+         {{"misc", "base", "m.h", 2}},
+         {"m.h:2: folder 'misc' has no layer"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,6 +227,39 @@
         for (std::size_t i = 0; i < found.size(); ++i)
             EXPECT_NE(found[i].find(c.expected[i]), std::string::npos) << found[i];
     }
+}
+
+// Writes a file and creates the folders above it.
+void writeFile(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+}
+
+// Runs against a small tree of its own. The files are written in another order than the scan must
+// return them in.
+TEST(CoreLayers, TheScanRecordsFoldersFilesAndLines) {
+    const fs::path root = fs::path(::testing::TempDir()) / "core_layers_scan";
+    const fs::path core = root / "core";
+    fs::remove_all(root);
+    writeFile(core / "view" / "pane.cpp", "#include \"core/view/pane.h\"\n"
+                                          "\n"
+                                          "#include <vector>\n"
+                                          "  # include <core/model/list.h>\n");
+    writeFile(core / "edit" / "deep" / "cut.h", "// #include \"core/app/window.h\"\n"
+                                                "#include \"core/edit/cut.h\"\n");
+    writeFile(core / "edit" / "notes.txt", "#include \"core/app/window.h\"\n");
+
+    std::vector<std::string> found;
+    // The generic form has the same separator on every platform.
+    for (const FolderInclude& inc : scanCore(core))
+        found.push_back(inc.from + "->" + inc.to + " " + fs::path(place(inc)).generic_string());
+    const std::vector<std::string> expected{
+        "edit->edit edit/deep/cut.h:2",
+        "view->view view/pane.cpp:1",
+        "view->model view/pane.cpp:4",
+    };
+    EXPECT_EQ(found, expected);
+    fs::remove_all(root);
 }
 
 // Runs against the real source tree, whose root must be named by the environment variable.
